The FDRAWCMD request tests are meant to reveal any change to the byte layout of the transfer and format parameters, but some changes slip through. The expected format input is taken from the same FormatParameters object that the request is built from. The read and write cases carry the same value for the physical head and the ID field head, so exchanging those two goes unnoticed. Please make the tests for read, write and format requests fail whenever a parameter field lands at the wrong byte, because the driver interprets these records purely by position. Existing checks should stay.

The comment at the top of the test promises that a change to the byte layout of TransferParameters or FormatParameters shows here. That promise matters because the FDRAWCMD driver takes both records byte for byte: a field at the wrong offset compiles cleanly and then reaches the controller with the wrong meaning. For two kinds of layout change, however, the present cases do not keep the promise.

The larger gap is in the format case. Its expected input is Bytes(formatBytes, formatBytes + 50), and formatBytes points at the very object that FormatRequest receives. This proves that the 50 bytes are copied, but it says nothing about which field sits where. Suppose gapLength and fillByte change places in the struct. The request and the expected bytes then change together, so the comparison still holds. The static_assert on the struct does not help either, because the size is still 50.

The read and write cases are better, since they compare with literal bytes, but their values hide one exchange. The read case expects {0x40, 1, 7, 1, 0, 3, 5, 0x0A, 0xFF}, where the second byte is physicalHead and the fourth is head, and both are 1. The write case expects {0x40, 0, 2, 0, 5, 2, 6, 0x0A, 0xFF}, where both are 0. If the two members trade places in TransferParameters, both cases produce exactly the same bytes as before. No other pair of positions coincides in both cases, so this is the only exchange of two fields that the literals miss.

The remedy is a record in which no two bytes are equal. I give each field the number of its byte, counted from 1, so the expected input is simply 1, 2, 3 and so on: nine bytes for a transfer and 50 for a format. A failure then explains itself, because a wrong value names the byte at which that field belongs. The numbers mean nothing to a controller, but these requests are plain records that are only compared here and are not sent to a drive.

The fields must be assigned by name. A braced list such as {1, 2, 3, ...} would fill the members in declaration order, so a reordered struct would still come out as 1 to 9 and the case would have the same blindness as the present format case. With named assignments, the exchange of physicalHead and head makes the read input start with 1, 4, 3, 2 instead of 1, 2, 3, 4, and the comparison fails. Likewise, exchanging gapLength and fillByte puts 6 before 5 in the fifth and sixth bytes of the format input.

The eleven ID fields of the format need the same care. The six leading bytes take 1 to 6, so the first ID field starts at 7, and a running counter assigns cylinder, head, sector and sizeCode in each field. Eleven fields of four bytes end at 50, which matches the size of the struct. An exchange inside SectorIdField therefore shows as well, for example between sector and sizeCode. Every value up to 50 fits in a uint8_t.

I considered writing out the 50 bytes that BuildFormatParameters(1, 7) should produce. That would tie this test to the DPX-1 track layout, which is a different concern from how a request carries its parameters, and repeated values in that layout could still hide an exchange. Giving the existing transfer cases different head values is not a good route either, because BuildTransferParameters takes a single head argument. The existing cases stay as they are, since they still check realistic parameters built by the helpers that the driver tests use.

The new cases belong in the same table, because the loop already compares the control code, input, data direction and size of each request. They reuse the control codes of their neighbours: 2285594 for read, 2285589 for write and 2285620 for format. The read and write cases ask for 256 bytes, which differs from the 5120 and 512 already there and so also checks that the length is passed through. I expect the request functions to copy the parameters without interpreting them, as the existing comparisons suggest, so unusual field values should be harmless.

Two smaller things follow. The expected sequences come from std::iota, which needs the numeric header. The opening comment should also say that some requests come from numbered records, since those are what make its statement about the byte layout true. Production code does not change, and the new cases should pass with the structs as they are declared now.

@@ -2,12 +2,14 @@
  * Checks how each driver call becomes an FDRAWCMD request: its control code, the input bytes,
  * whether a data buffer goes to or from the driver, and that buffer's size. It also checks the
  * fixed device names and install texts. Requests are built with the same TransferParameters and
- * FormatParameters helpers the driver tests use, so a change to their byte layout shows here.
+ * FormatParameters helpers the driver tests use, and also from records whose fields are numbered
+ * in byte order, so a change to their byte layout shows here.
  */
 #include "floppy/fdrawcmd.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "floppy/format_track.h"
@@ -23,6 +25,48 @@
     return Bytes(request.input, request.input + request.inputSize);
 }
 
+// The bytes 1, 2, 3 and so on up to count: the input that a record with numbered fields gives.
+Bytes CountingBytes(uint8_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
+// Each field holds the number of its byte in the driver's record, counted from 1. The fields are
+// set by name: an initializer list would follow a changed member order and hide the change.
+TransferParameters NumberedTransferParameters() {
+    TransferParameters parameters{};
+    parameters.flags = 1;
+    parameters.physicalHead = 2;
+    parameters.cylinder = 3;
+    parameters.head = 4;
+    parameters.sector = 5;
+    parameters.sizeCode = 6;
+    parameters.endOfTrack = 7;
+    parameters.gapLength = 8;
+    parameters.dataLength = 9;
+    return parameters;
+}
+
+// The same for a format; the ID fields take the bytes from 7 on.
+FormatParameters NumberedFormatParameters() {
+    FormatParameters parameters{};
+    parameters.flags = 1;
+    parameters.physicalHead = 2;
+    parameters.sizeCode = 3;
+    parameters.sectorCount = 4;
+    parameters.gapLength = 5;
+    parameters.fillByte = 6;
+    uint8_t next = 7;
+    for (SectorIdField& id : parameters.ids) {
+        id.cylinder = next++;
+        id.head = next++;
+        id.sector = next++;
+        id.sizeCode = next++;
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TEST(FdrawcmdRequestTest, EachCallHasItsControlCodeInputAndDataBuffer) {
@@ -32,6 +76,9 @@
     // The format request's input is the first 50 bytes of this FormatParameters object in memory,
     // so a change to that struct's layout changes the request.
     const auto* formatBytes = reinterpret_cast<const uint8_t*>(&format);
+    // No two bytes of these records are equal, so a field at another field's place shows.
+    const TransferParameters numberedTransfer = NumberedTransferParameters();
+    const FormatParameters numberedFormat = NumberedFormatParameters();
     struct Case {
         const char* what;
         FdrawcmdRequest request;
@@ -51,14 +98,20 @@
          {0x40, 1, 7, 1, 0, 3, 5, 0x0A, 0xFF},
          RequestData::kFromDriver,
          5120},
+        {"read with numbered fields", ReadDataRequest(numberedTransfer, 256), 2285594, CountingBytes(9),
+         RequestData::kFromDriver, 256},
         {"write sector 5",
          WriteDataRequest(small, 512),
          2285589,
          {0x40, 0, 2, 0, 5, 2, 6, 0x0A, 0xFF},
          RequestData::kToDriver,
          512},
+        {"write with numbered fields", WriteDataRequest(numberedTransfer, 256), 2285589, CountingBytes(9),
+         RequestData::kToDriver, 256},
         {"format", FormatRequest(format), 2285620, Bytes(formatBytes, formatBytes + 50), RequestData::kNone,
          0},
+        {"format with numbered fields", FormatRequest(numberedFormat), 2285620, CountingBytes(50),
+         RequestData::kNone, 0},
     };
     // Only the control code, the input, the data direction and the data size are compared; the
     // buffer's contents are not.
